The Grades page gives each grade's weight as a percentage of the last interval, and the Instruction window explains it only in general terms: 100% is just right, more is longer, less is shorter. A user who sets 130% has to work out alone what that means in days.

Please show it. Hovering over a weight's slider or number field should give the effect in days for a few sample intervals, and the Instruction window should list the same for every grade after its present text. Both must match the weights in force, also after an edit or a reset, in English and Polish.

The weights part of the page gives each grade a slider, a number field and the label "% of the last interval". That label is accurate, but it leaves the arithmetic to the user. Neither the slider nor the number field gets a tip where they are set up, so hovering over them explains nothing further about the value.

The only explanation is the Instruction window, and its text is fixed. It says that 100% means the last interval was just right, that more means it should have been longer and that less means shorter. The text reads the same whatever weights the user has set, so it cannot answer what 130% does to a given interval.

The missing piece is a translation from percentages into days, and this page is the right place for it because it is where the percentages are chosen. The calculation is small: multiply a sample interval by the weight and divide by 100. What needs more thought is which intervals to show, where to show them and how to keep them current.

For the samples I take 10, 30 and 100 days. One sample would be weak: with 10 days alone, several neighbouring weights round to the same number. The 100-day sample moves by a day for each percent, so a small step of the slider always changes the text, while the two shorter samples look like intervals a learner meets early on. The three samples sit in one constant array, and both the tips and the Instruction window are built from it.

Whole days are enough, so I round to the nearest day by adding 50 before the integer division by 100. A weight of 130 gives 13, 39 and 130 days. A weight of 25, the slider's lowest value, gives 2.5, 7.5 and 25 before rounding, and 3, 8 and 25 after it. Because of the rounding, and because I have not checked the exact formula the training feedback uses, both texts say "about".

Take a weight of 130 as the user sees it. Today the slider and the field have no tip, and the Instruction window ends with its sentence about weights below 100%. Afterwards the tip reads "Instead of 10, 30, 100 days it should have been about 13, 39, 130 days", and the window has a line for that grade with its caption, "(130%)" and the same three values.

A weight of exactly 100 needs its own wording in the tip. The general sentence would say that instead of 10, 30, 100 days it should have been about 10, 30, 100 days, which is true but reads like a mistake. The tip therefore says that the last interval was just right, which is the phrase the Instruction text already uses for 100%. In the Instruction list the plain numbers are fine, because there the row is compared with the other grades.

I considered a visible column of examples beside the percent label. It would need a label per grade that the handlers can reach later, and so new members in the dialog class, or else a fragile walk through the grid's children. The sliders and fields are already members, so tips on them need no new state in the class and leave the layout of the page alone.

The tips have to follow every change of the weights. `onCmdGradeWeight` clamps the edited entry and then passes the whole array to `set_grade_multipliers`, which clamps again and writes back what it took. An edit of one grade can therefore end with another grade's value changed as well. For that reason I renew all the tips after the setter has run, not just the tip of the edited grade.

`onCmdDefaultGradeWeights` is the other handler that changes the weights. The sliders and fields pick up the defaults through their data targets, but a tip is plain text that no target refreshes. Without a call there, the controls would show the default percentages while their tips still described the old ones. The call goes after the multipliers have been reset and read back.

The tips also have to be right when the dialog opens. The page connects its data targets to the address of `weights`, which says nothing about whether the array is already filled while the page is being built. Instead of depending on the constructor's order, the tip function asks the scheduler through `get_grade_multipliers`. The Instruction handler does the same, so both texts come from the values the scheduler holds.

Polish needs a little care with plurals. A single day would need a different word from several days, but the unit appears once, after the three numbers, where "dni" fits. The same holds for "days" in English. That saves a plural rule for each language, and the texts go through `lang_text` like the rest of the page. Grade names come from `gradeCaption` without the colon, since the percentage in parentheses follows the name.

In the Instruction window the present text stays as it is, in both languages, and the examples follow it after a blank line, from the highest grade down as on the page. I leave the wording and its manual line breaks alone. The list is built each time the button is pressed, so it reflects an edit made just before. A number still being typed is probably committed when the button takes the focus, which is worth one manual check.

A test can read the tip text of `weightSlider(g)` and `weightField(g)`, which the dialog class already exposes. It should pin that both tips agree and match the scheduler's values right after construction, after an edit that the clamp alters, and after a reset. Cases at 100 and at a weight ending in a half day, such as 25, cover the special wording and the rounding. For the Instruction window it is enough to check that the old text is still the beginning and that six grade rows follow.

@@ -2,8 +2,11 @@
 // how their height is set and each one's padding, and the weight of each
 // grade in the scheduler's training feedback. Captions and height mode act
 // on the main window at once, paddings reach the buttons when the dialog
-// closes, and weights reach the scheduler at once.
+// closes, and weights reach the scheduler at once. The tips of the weight
+// controls and the Instruction window show what the weights in force make
+// of a few sample intervals, in days.
 #include <algorithm>
+#include <string>
 
 #include "app/help_window.h"
 #include "app/lang.h"
@@ -17,6 +20,52 @@
 // Used with LAYOUT_FIX_WIDTH, so every weight slider has this width whatever its own default would
 // be.
 constexpr int kWeightSliderWidth = 250;
+
+// The last intervals, in days, that the tips and the Instruction window use as examples. A short
+// one alone would hide small changes of a weight in the rounding; at 100 days each percent is a
+// day.
+constexpr int kExampleIntervals[] = {10, 30, 100};
+
+// A last interval of that many days under a weight in percent, rounded to the nearest whole day.
+int weightedDays(int days, int percent) {
+  return (days * percent + 50) / 100;
+}
+
+// All example intervals under one weight, such as "13, 39, 130 days" for 130. A weight of 100
+// gives the example intervals themselves. The unit stands once after the list, so neither language
+// needs a singular form.
+FXString exampleDays(int percent) {
+  FXString text;
+  for (int days : kExampleIntervals) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(weightedDays(days, percent)).c_str();
+  }
+  text += lang_text(" days", " dni");
+  return text;
+}
+
+// The tip of one weight's slider and field: what a grade with this weight tells the network.
+FXString weightTip(int percent) {
+  // The general sentence would name the same days twice here.
+  if (percent == 100) return lang_text("The last interval was just right", "Ostatni interwał był w sam raz");
+  FXString tip = lang_text("Instead of ", "Zamiast ");
+  tip += exampleDays(100);
+  tip += lang_text(" it should have been about ", " powinno być około ");
+  tip += exampleDays(percent);
+  return tip;
+}
+
+// Renews the tips of all weight controls. The weights come from the scheduler, not from the
+// dialog's copy, so this does not depend on when that copy is filled.
+void showWeightTips(FXSlider* const sliders[kGradeCount], FXTextField* const fields[kGradeCount]) {
+  int percents[kGradeCount];
+  get_grade_multipliers(percents);
+  for (int g = 0; g < kGradeCount; ++g) {
+    const FXString tip = weightTip(percents[g]);
+    sliders[g]->setTipText(tip);
+    fields[g]->setTipText(tip);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +140,8 @@
                                       TEXTFIELD_INTEGER | JUSTIFY_RIGHT | TEXTFIELD_NORMAL | LAYOUT_CENTER_Y);
     plainLabel(grid, lang_text("% of the last interval", "% ostatniego interwału"), LAYOUT_CENTER_Y);
   }
+  // No data target refreshes a tip, so each handler that changes the weights calls this again.
+  showWeightTips(weightSliders, weightFields);
 
   FXHorizontalFrame* row = keep(new FXHorizontalFrame(page, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0));
   // The part after the first tab is the button's tip.
@@ -140,9 +191,11 @@
 long settings::onCmdGradeWeight(FXObject* sender, FXSelector, void*) {
   for (int g = 0; g < kGradeCount; ++g)
     if (sender == &weightTargets[g]) clamp_grade_weight(weights, g);
-  // The scheduler clamps once more and writes the values it took back.
+  // Passes the whole array, not just the edited grade. The scheduler clamps once more and writes
+  // the values it took back.
   set_grade_multipliers(weights);
-  // Passes the whole array, not just the edited grade.
+  // That can change other grades than the edited one, so all tips are renewed.
+  showWeightTips(weightSliders, weightFields);
   return 1;
 }
 
@@ -151,10 +204,27 @@
 long settings::onCmdDefaultGradeWeights(FXObject*, FXSelector, void*) {
   reset_grade_multipliers();
   get_grade_multipliers(weights);
+  showWeightTips(weightSliders, weightFields);
   return 1;
 }
 
 long settings::onCmdInstruction(FXObject*, FXSelector, void*) {
+  // The examples follow the general text: one row for each grade, highest first as on the page,
+  // with the weights that the scheduler holds now.
+  int percents[kGradeCount];
+  get_grade_multipliers(percents);
+  FXString examples = lang_text("\n\nWith the current weights, a last interval of ",
+                                "\n\nPrzy obecnych wagach ostatni interwał równy ");
+  examples += exampleDays(100);
+  examples += lang_text("\nshould have been about:", "\npowinien był trwać około:");
+  for (int g = kGradeCount - 1; g >= 0; --g) {
+    examples += "\n";
+    examples += gradeCaption(g, false);
+    examples += " (";
+    examples += std::to_string(percents[g]).c_str();
+    examples += "%): ";
+    examples += exampleDays(percents[g]);
+  }
   // Line breaks are set by hand in each language, so a reworded sentence may need its breaks
   // moved.
   run_help_window(
@@ -167,6 +237,7 @@
                 "teraz (tj. tuż po wybraniu oceny), ale mają wpływ na dane używane do trenowania SSN:\nocena, która "
                 "ma ustawienie 100% da SSN informację zwrotną iż ostatni interwał był w sam raz,\nocena z "
                 "ustawieniem ponad 100% da informację zwrotną: interwał powinien był być dłuższy,\na ocena z "
-                "ustawieniem poniżej 100%: ostatni interwał powininen był być krótszy."));
-  return 1;
-}
+                "ustawieniem poniżej 100%: ostatni interwał powininen był być krótszy.") +
+          examples);
+  return 1;
+}
